Comparing a layer's display modes is slow, because the display button offers them only through its menu, which has to be opened again for each mode. When the button has the keyboard focus, Page Up and Page Down should switch the layer to the previous or next mode in menu order, stopping at either end. Each switch should be undoable, just like a menu choice.

At present the display button gets a menu, a right alignment and a caret, and the menu's `triggered` signal is connected to `displayModeChanged`. That connection is the only route to a new mode set up here. Someone who wants to see a mask applied, then shown, then overlaid has to open the menu and pick an entry for each look. The button has no direct way to move to the neighbouring mode.

I give the button two `QShortcut` objects, one for Page Up with a step of -1 and one for Page Down with a step of 1. Their context is `Qt::WidgetShortcut`, so they respond only while the button itself has the focus. I avoid the plain Up and Down keys because Qt's buttons already use them to move the focus. A mouse wheel handler would be another option, but it could change the document by accident while the user scrolls past the panel. If the window also binds Page Up or Page Down, Qt would treat the key as ambiguous while the button has the focus, so that still has to be checked.

The handler looks up the action whose data equals `displayMode(*m_layer)` and calls `trigger()` on its neighbour. I start from the layer rather than from the checked action, because the check mark could lag behind if the mode changes by another route, such as an undo. Triggering the action makes the menu emit `triggered`, so the step goes through `displayModeChanged` exactly as a menu choice does, and the exclusive group moves the check mark. Calling `displayModeChanged` directly would skip that check mark update.

Take the mask modes `Apply` = 0, `Show` = 1, `Overlay` = 2, `Replace` = 3 and `DisableAll` = 4, and assume that the menu lists them in this order. With the layer on `Show`, Page Down does nothing to the mode today. With the shortcuts, the match is at index 1, the target is index 2, and the `Overlay` action is triggered. With the layer on `Apply`, Page Up gives target -1, which fails the range check, so nothing is triggered. I stop at the ends rather than wrap around, so that a key press never jumps from the first mode to the last.

Without a layer or a project the handler returns before it triggers anything. Otherwise the check mark would move although no layer changes. Auto-repeat is off, because a held key would otherwise run through the modes and could leave an undo step for each one. If the layer's mode matches no action, nothing happens. A test should focus the button, press Page Down and check the layer's mode and the undo count, then undo and press again to confirm that the step starts from the restored mode. It should also cover both ends and a panel without a layer.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
@@ -122,6 +123,33 @@
     m_displayButton->setMenu(m_displayMenu);
     m_displayButton->setMenuAlignment(1);
     m_displayButton->showCaret();
+
+    // Page Up and Page Down step through the modes in menu order while the button has the focus.
+    // The step starts from the layer's own mode and triggers the menu's action, so it takes the
+    // same way as a choice in the menu. It stops at the first and the last mode.
+    const auto addStepShortcut = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_displayButton);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key would push an undo command for every repeat.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Triggering would move the check mark even though no layer could change.
+            if (!m_layer || !m_project)
+                return;
+            const QList<QAction *> actions = m_displayMenu->actions();
+            const int mode = displayMode(*m_layer);
+            for (int i = 0; i < actions.size(); ++i) {
+                if (actions.at(i)->data().toInt() != mode)
+                    continue;
+                const int target = i + step;
+                if (target >= 0 && target < actions.size())
+                    actions.at(target)->trigger();
+                break;
+            }
+        });
+    };
+    addStepShortcut(Qt::Key_PageUp, -1);
+    addStepShortcut(Qt::Key_PageDown, 1);
 }
 
 Project::Project *EditableListPanel::project() const
